An observer that is registered, removed and registered again with NotificationCenter gains one more connection to its destroyed signal each time, and these stay until the observer itself dies. A long-lived observer that comes and goes therefore accumulates useless connections that all do the same cleanup. The center's connection to an observer should end together with the registration it serves, while a destroyed observer still loses its registrations.

addObserver() decides whether to connect to the observer's destroyed signal by looking for an existing entry with the same observerAddress in registrations_. That check answers whether the observer has an entry now, not whether it is already connected. The two differ as soon as the observer's last entry has gone. QObject::connect() returns a connection handle, but addObserver() discards it, so no later code can end that connection. removeObserver() most likely just erases entries, which leaves the connection in place.

Take an observer that registers for "N" and is then removed, three times in a row. At each registration alreadyWatched is false, so connect() runs again. After the third removal the observer has no registration but still carries three connections, and its destruction calls dropDestroyed() three times. With the connection tied to the entry, each removal ends the connection made for it, so the count returns to zero every time and destruction calls nothing in the center.

Remembering connected observers separately would stop the duplicates, but it would be a second list to keep in step with registrations_, and a connection would still remain after the last removal. Registration is declared in the header and has no field for a connection. The stored handler, however, already lives exactly as long as its entry. I therefore wrap the caller's handler in a lambda that also holds a shared pointer to a small owner object, whose destructor calls QObject::disconnect(). Every way of erasing an entry then ends its connection, with no extra step at each place, and the same happens when the center's own list is destroyed. The owner has to be shared because std::function requires a copyable callable.

The cost is that an observer registered for two names now has two connections instead of one, but their number is bounded by its live registrations. When such an observer is destroyed, the first connection to fire calls dropDestroyed(), which removes all its entries and so disconnects the second before it runs. This means a connection is disconnected while its own slot is running. Qt allows that and keeps the slot object alive until the call returns. If a copy of the handler outlives its entry, for example while the handler is running, the connection lasts until that copy goes. Should the observer die in between, dropDestroyed() finds no entry to erase, and disconnecting afterwards simply returns false.

Callers see the same signature, the same matching and the same order of registration, since the wrapper forwards the notification unchanged. A test should register and remove one observer several times and check that no connection to destroyed remains, probably through a QObject subclass that exposes the protected receivers(). A second test should register one observer for two names, destroy it, post both names and expect neither handler to run. A third should let a handler remove its own observer while it runs.

@@ -15,6 +15,25 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Disconnects its connection when it is destroyed.
+class OwnedConnection {
+public:
+    explicit OwnedConnection(QMetaObject::Connection connection)
+        : connection_(std::move(connection)) {}
+    ~OwnedConnection() { QObject::disconnect(connection_); }
+    OwnedConnection(const OwnedConnection&) = delete;
+    OwnedConnection& operator=(const OwnedConnection&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     return SharedInstance<NotificationCenter>::current();
@@ -22,19 +41,16 @@
 
 void NotificationCenter::addObserver(QObject* observer, const QString& name, QObject* object,
                                      Handler handler) {
-    // Must be computed before the push_back, which would make it true. One connection is enough,
-    // as dropDestroyed() removes all entries of the observer together.
-    const bool alreadyWatched =
-        std::any_of(registrations_.begin(), registrations_.end(),
-                    [observer](const Registration& r) { return r.observerAddress == observer; });
+    // The stored handler owns the connection, so that the connection ends with its entry,
+    // whichever way the entry leaves the list.
+    const auto connection = std::make_shared<OwnedConnection>(QObject::connect(
+        observer, &QObject::destroyed, [this, observer] { dropDestroyed(observer); }));
+    Handler owningHandler = [run = std::move(handler),
+                             connection](const Notification& notification) { run(notification); };
     // anyObject remembers that null was passed here: the QPointer also turns null when a watched
     // object dies, and that must not widen the match to every poster.
     registrations_.push_back(
-        {nextId_++, observer, observer, name, object, object == nullptr, std::move(handler)});
-    if (!alreadyWatched) {
-        QObject::connect(observer, &QObject::destroyed,
-                         [this, observer] { dropDestroyed(observer); });
-    }
+        {nextId_++, observer, observer, name, object, object == nullptr, std::move(owningHandler)});
 }
 
 void NotificationCenter::removeObserver(QObject* observer) {
